The event and track copy tests build their runs of notes by hand, repeat the same four-note list twice, and mostly check copied keys one index at a time. Some copied events are therefore never looked at, and two of the loops would also pass if the list came out too short. Please remove the repetition, and have the copy events test and the style and work track copy tests compare the complete sequence of keys after a copy. A wrong, missing or extra event should then fail the test and show what was there. No program behaviour changes.

The copy tests repeat themselves in two ways. The four notes with keys 1 to 4 are written out once in the lambda `run0` and again in the initialiser of `source`, so the two literals have to be kept equal by hand. The style track test then builds another rising run, nine notes from key 60, with its own loop. All of these are the same thing: a count and a first key.

The checks matter more. After three events are copied to index 1 of `destination`, the test asserts a size of 4 and then looks at `destination[1]` and `destination[3]`. Index 2 is never read, and neither is index 0, which the copy must leave alone. In the style track test only the ninth event is compared with 68, and in the work track test only the second with 51. A copy that damaged one of the other events could get past these lines.

Two checks are also weaker than they look. The loop over `source` after the overlapping copy accepts any length, and the loop over `run` is bounded by `run.size()`. If `run` came back with two events holding 2 and 3, that loop would compare two values and pass. If `run` were longer than four, it would read past the end of `moved`. Neither case should arise today, but a test of a copy routine should not depend on that.

I want two small helpers in the test's anonymous namespace. `NoteRun(count, firstKey)` builds notes one tick apart with rising keys, so `NoteRun(4, 1)` replaces both literals and `NoteRun(9, 60)` replaces the style loop. `KeysOf(events)` returns the first data byte of each event as a vector of `int`, so one `EXPECT_EQ` covers order, values and length together. I choose `int` because a failure then prints plain numbers, where bytes tend to be printed as characters. I considered comparing whole events, but `MidiEvent` is a plain record with no comparison operator, and these checks are about keys anyway.

End markers need a decision, because a track read back from a buffer ends with one. Skipping them in `KeysOf` would hide a stray marker at the end of a list and so weaken the size checks that I replace. Passing their first data byte through would mix a real value with something that is not a key, and would tie the copy tests to what a marker carries there. I let a marker appear as -1, which no data byte can be. The result then always has as many entries as the list has events, and the marker's position is checked as well.

For the first copy, the present lines look at a size of 4 and the values 2 and 4. If index 2 wrongly held 7, they would still pass. The new line expects 0, 2, 3, 4, so the same fault fails and the output shows 0, 2, 7, 4. The next copy takes the last two source events to the front, which makes the destination 3, 4, 3, 4. The three calls after it must copy nothing, and today only their return values are checked. I add a comparison with 3, 4, 3, 4 behind them, so a call that returns 0 but still writes is caught.

The copy behind the destination's end becomes a comparison with 9, 0, 0, 2, 3. This one has to stop the test on failure, because the following lines index into `behind`, and it takes over that duty from the size assertion. I keep the checks of `behind[1].Time` and `behind[2].Status`, since a zero key alone does not show that the gap consists of zero events. The style track must give 60 to 68 followed by -1, and the work track 50, 51, -1.

One input changes slightly: the nine style notes now start at ticks 0 to 8 instead of 0 to 80 in steps of ten. The surrounding checks concern the event count, the header fields and the keys, so the spacing has no part in them. The put still passes 10 events, nine notes plus the marker. Nothing outside the tests is affected.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace testing_model;
+
+// Notes one tick apart from time 0 on, their keys rising by one from firstKey.
+EventList NoteRun(int count, int firstKey) {
+    EventList notes;
+    for (int i = 0; i < count; ++i) notes.push_back(Note(i, static_cast<std::uint8_t>(firstKey + i)));
+    return notes;
+}
+
+// The first data byte of every event in order, an end marker showing as -1. There is one entry per
+// event, so comparing the result checks the length of the list as well.
+std::vector<int> KeysOf(const EventList& events) {
+    std::vector<int> keys;
+    for (const MidiEvent& e : events) keys.push_back(IsEndMarker(e) ? -1 : e.Data1);
+    return keys;
+}
 
 class TrackOps : public ::testing::Test {
 protected:
@@ -92,49 +107,42 @@
 }
 
 TEST_F(TrackOps, CopyEventsCopiesAscendingCutsAtTheSourceAndGrowsTheDestination) {
-    const auto run0 = [] { return EventList{Note(0, 1), Note(1, 2), Note(2, 3), Note(3, 4)}; };
-    EventList source = {Note(0, 1), Note(1, 2), Note(2, 3), Note(3, 4)};
+    EventList source = NoteRun(4, 1);
     EventList destination(2);
     EXPECT_EQ(CopyEvents(source, 0, destination, 1, 0), 0);
     EXPECT_EQ(destination.size(), 2u);
     // The arguments are source, first index, destination, first index, count. Three events from
     // index 1 on need a destination of 1 + 3 = 4, so it grows from 2.
     EXPECT_EQ(CopyEvents(source, 1, destination, 1, 3), 3);
-    ASSERT_EQ(destination.size(), 4u);
-    EXPECT_EQ(destination[1].Data1, 2);
-    EXPECT_EQ(destination[3].Data1, 4);
+    EXPECT_EQ(KeysOf(destination), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(CopyEvents(source, 2, destination, 0, 10), 2);   // only two left in the source
     EXPECT_EQ(CopyEvents(source, 4, destination, 0, 1), 0);
     EXPECT_EQ(CopyEvents(source, -1, destination, 0, 1), 0);
     EXPECT_EQ(CopyEvents(source, 0, destination, -1, 1), 0);
+    // The cut run put 3 and 4 at the front; the three calls after it wrote nothing.
+    EXPECT_EQ(KeysOf(destination), (std::vector<int>{3, 4, 3, 4}));
     // Within one array, ascending order: the first event runs through the overlap.
     EXPECT_EQ(CopyEvents(source, 0, source, 1, 3), 3);
-    for (const MidiEvent& e : source) EXPECT_EQ(e.Data1, 1);
+    EXPECT_EQ(KeysOf(source), (std::vector<int>{1, 1, 1, 1}));
     // Behind the destination's end: the gap in front of the copy is zero events.
     EventList behind = {Note(5, 9)};
     // Index 3 plus two events makes five; indices 1 and 2 did not exist before and are the gap.
-    EXPECT_EQ(CopyEvents(run0(), 1, behind, 3, 2), 2);
-    ASSERT_EQ(behind.size(), 5u);
-    EXPECT_EQ(behind[0].Data1, 9);
+    EXPECT_EQ(CopyEvents(NoteRun(4, 1), 1, behind, 3, 2), 2);
+    ASSERT_EQ(KeysOf(behind), (std::vector<int>{9, 0, 0, 2, 3}));
     EXPECT_EQ(behind[1].Time, 0);
     EXPECT_EQ(behind[2].Status, 0);
-    EXPECT_EQ(behind[3].Data1, 2);
-    EXPECT_EQ(behind[4].Data1, 3);
     // Backwards over an overlap each event moves once; a run onto itself stays.
-    EventList run = run0();
+    EventList run = NoteRun(4, 1);
     // Reading ahead of the writing, the ascending order does no damage: 1, 2, 3, 4 becomes 2, 3,
     // 4, 4, the last event being the one not overwritten.
     EXPECT_EQ(CopyEvents(run, 1, run, 0, 3), 3);
     EXPECT_EQ(CopyEvents(run, 0, run, 0, 4), 4);
-    const std::uint8_t moved[] = {2, 3, 4, 4};
-    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].Data1, moved[i]) << i;
+    EXPECT_EQ(KeysOf(run), (std::vector<int>{2, 3, 4, 4}));
 }
 
 TEST_F(TrackOps, CopyStyleTrackTakesEventsAndHeaderAndKeepsItsPlace) {
-    std::vector<MidiEvent> notes;
-    for (int i = 0; i < 9; ++i) notes.push_back(Note(i * 10, static_cast<std::uint8_t>(60 + i)));
     // Nine notes and the marker make 10 events.
-    ASSERT_TRUE(PutStyleTrack(Track(notes), 10, 0, 0, 1));
+    ASSERT_TRUE(PutStyleTrack(Track(NoteRun(9, 60)), 10, 0, 0, 1));
     StyleHeaders(0, 1).Sound = 33;
     StyleHeaders(0, 1).Volume = 90;
     StyleHeaders(0, 1).TrackType = 3;
@@ -150,7 +158,7 @@
     // lies. The destination grows from 1 event to 10, so the next track moves by 9.
     EXPECT_EQ(h.FirstEvent, firstBefore);
     EXPECT_EQ(StyleHeaders(2, 2).FirstEvent, laterBefore + 9);
-    EXPECT_EQ(TrackEvents(StyleData, 2, 1)[8].Data1, 68);
+    EXPECT_EQ(KeysOf(TrackEvents(StyleData, 2, 1)), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, -1}));
     EXPECT_TRUE(LayoutHolds(StyleData));
 
     const EventList before = StyleEvents;
@@ -168,7 +176,7 @@
     ASSERT_TRUE(CopyTmpTrack(0, 1, 2, 0, 2, 0));                              // to slot 20
     EXPECT_EQ(TmpHeaders(0, 20).EventCount, 3);
     EXPECT_EQ(TmpHeaders(0, 20).Pan, 5);
-    EXPECT_EQ(TrackEvents(TmpData, 0, 20)[1].Data1, 51);
+    EXPECT_EQ(KeysOf(TrackEvents(TmpData, 0, 20)), (std::vector<int>{50, 51, -1}));
     EXPECT_TRUE(LayoutHolds(TmpData));
 }
 
